The Qt dialog tests answer modal windows with a queued callback that captures the test's local variables by reference. If the expected window never opens, the callback stays queued and can run after those variables are gone. If the window opens but looks wrong, the callback returns without closing it and the test hangs. Such regressions should give an ordinary test failure instead. The tests should also compare the Detailed Settings window with its kit tree on each tab of the tab bars it shows, and check that a conflicting tray choice refused once is asked about again.

Both tests that meet a modal window use the same pattern. They call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, and then they do something in Qt that is expected to run a nested event loop. The lambda fires inside that loop, looks at QApplication::activeModalWidget() and clicks a button. This works while the program behaves, but it fails badly in the situations a test exists to catch.

The first problem is lifetime. The singleShot call has no context object, so nothing ties the queued lambda to the test that owns the captured variables. In the detailed settings test, ASSERT_TRUE(show) comes after the timer is queued. If the button is missing, the test returns while the lambda is still waiting with references to built, title and the rest. The next event loop that runs in the process calls it with dangling references.

The conflict test has the same flaw inside its own loop. Suppose that, with answer 1, choosing Stackertray asks nothing. Then shown stays 0 and EXPECT_EQ(shown, 1) fails as intended, but the lambda is still queued when that iteration ends. The iteration for answer 0 opens a new dialog and queues a second lambda. If a box appears this time, the stale lambda runs first and writes to the shown and text of an iteration that is over. What happens after that is undefined, and the clean failure from the first iteration is hidden behind it.

The second problem is the hang. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. If the mirror or the Cancel button is not found, the modal window stays open and show->click() does not return. The conflict test has a quieter version: when the active modal widget is not a QMessageBox, the lambda returns without a word and that window's loop keeps running.

I want one object that owns the answer, because both needs concern the same moment. ModalAnswer holds a QObject as the context of the singleShot call, so Qt discards the pending call when the object is destroyed. Its callback asks a visitor for the button that ends the window and clicks that button itself. If there is no modal widget, no button or a disabled button, it records a failure and calls endAll() on the driver. QtUiDriver documents endAll() as ending every wait and making later steps abort their modal sessions, which is what a failed look at a window needs.

Having the visitor return the button, instead of clicking it, matters for detecting failure. After a click, the window may still be visible until the nested loop unwinds, so checking visibility in the callback could not reliably tell whether the window had been answered. A returned null pointer is unambiguous. It also means the visitor cannot use ASSERT macros, since they need a void function, so the mirror check becomes an EXPECT followed by return nullptr.

I considered only adding a context object to the two existing calls. That fixes the dangling references but leaves the hang, and each test would still need its own fallback for a missing button. A watchdog timer would bound the hang, but it needs a duration that suits slow machines and it would report the problem late. Ending the wait at the point where the look fails needs no duration at all.

I keep singleShot with a zero delay and do not switch to a QTimer member. The callback then arrives at the same moment as now, just after the modal loop starts turning. ModalAnswer answers one window only. Queuing another call from within the callback would be risky, because it could run before the first loop has unwound and see the same window again. A test that expects two questions therefore creates two answers, one for each choice.

The detailed settings test also covers less than it could. It sets each visible tab bar with more than one tab to index 1 and compares the trees once. For a bar with four tabs that opens on index 0, only indices 0 and 1 are ever compared, so a widget mirrored wrongly on index 2 or 3 goes unnoticed. With the new loop, the same bar goes through 1, 2, 3 and then 0, and after each step the Qt tree is held against the kit tree.

The loop starts from currentIndex() and does not assume 0, and it takes the index modulo the count. Two consecutive steps therefore always choose different tabs, wherever the window opens, so it is sound to expect each tree to differ from the one before it. SCOPED_TRACE carries the tab's text, so a mismatch names the tab it belongs to. The final step returns to the tab the window opened on, and Cancel is looked up after that.

A tab bar could itself sit on a tab that is replaced when another one is chosen. The bars are therefore kept as QPointer, and the loop checks the pointer before each use, so a destroyed bar ends its round without touching freed memory. The bars are gathered once, when the window opens, so a bar that first appears on another tab is not walked. EXPECT_GT(tabs, 1) guards against the loop passing because it found nothing to do. The old inequality between changed and built gave the same protection.

For the conflict questions, chooseAndAnswer makes the choice, returns the text of the message box and expects exactly one answered window. It uses value() on the button list, which yields a null pointer for an index that does not exist, so a box with too few buttons becomes a failure through the same path. The existing test keeps its checks: one question, a text that is not empty, and the resulting tray and staple values.

That helper makes a further case cheap to state. Today each answer is tried in a fresh dialog, so nothing shows that a refusal leaves the panel able to ask again. The existing expectations say that No puts OutputTray back to Auto and keeps StapleMode at TopLeftCorner, which is the state the question started from. Choosing Stackertray again should therefore raise the same question, and Yes should then give Stackertray with StapleMode at None. The new test pins both texts as equal and compares the Qt tree with the kit tree at the end.

All of this stays within the tests and relies on behaviour the bridge and the panel already promise. The one assumption I cannot fully settle from the tests themselves is that the later tabs mirror as faithfully as index 1 does. That is the stated purpose of comparing the two dumps, so a mismatch there would be a genuine finding and not a fault of the test. The new includes are QPointer, QTabBar and functional, for the types the tests now name directly.

@@ -1,6 +1,7 @@
 // The print dialog with the plug-in's panel in Qt: the widgets read as the
 // kit trees of the panel and of the detailed settings window, Qt input
-// reaches the panel's rules, a printer change brings a new panel.
+// reaches the panel's rules, a printer change brings a new panel, a modal
+// window is answered from inside its own event loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +9,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "host/DialogSession.h"
@@ -120,6 +124,52 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->text().remove('&') == title) return b;
     return nullptr;
+}
+
+// Answers the next modal window as the user does: once its event loop runs, the visitor looks at
+// the window and returns the button that ends it. Without a usable button the test fails and the
+// driver ends every wait, so the test does not stay in the loop. An answer still pending when this
+// object is destroyed is dropped with it.
+class ModalAnswer {
+public:
+    using Visitor = std::function<QAbstractButton*(QWidget* modal)>;
+    ModalAnswer(qt::QtUiDriver& driver, Visitor visitor) : _driver(driver), _visitor(std::move(visitor)) {
+        QTimer::singleShot(0, &_context, [this] { answer(); });
+    }
+    // 1 once a button was clicked, else 0.
+    int answered() const { return _answered; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        QAbstractButton* button = modal ? _visitor(modal) : nullptr;
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << (modal ? "no button ends the modal window" : "no modal window is open");
+            _driver.endAll();
+            return;
+        }
+        ++_answered;
+        button->click();
+    }
+    qt::QtUiDriver& _driver;
+    Visitor _visitor;
+    int _answered = 0;
+    QObject _context;  // the pending call dies with it
+};
+
+// Makes a choice the panel asks about, clicks the message box's button at the index and returns
+// the text of the question.
+std::string chooseAndAnswer(DialogWindow& w, const std::string& keyword, const std::string& value, int button) {
+    std::string text;
+    ModalAnswer answer(w.driver, [&](QWidget* modal) -> QAbstractButton* {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return nullptr;
+        text = box->text().toStdString();
+        return box->buttons().value(button);
+    });
+    w.choose(keyword, value);
+    EXPECT_EQ(answer.answered(), 1);
+    return text;
 }
 
 }  // namespace
@@ -155,26 +205,39 @@
 TEST(QtDialog, TheDetailedSettingsWindowReadsAsItsKitTreeWhileItRuns) {
     DialogWindow w;
     ASSERT_TRUE(w.top) << w.error;
-    std::string built, kitBuilt, changed, kitChanged, title;
-    // Queued before the click: the click runs the modal window's event loop, this timer fires
-    // inside it, inspects the window, and clicks Cancel so that click() can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
+    std::string built, kitBuilt, title;
+    int tabs = 0;
+    // Set up before the click: the click runs the modal window's event loop, the visitor inspects
+    // the window inside it, and Cancel lets click() return.
+    ModalAnswer answer(w.driver, [&](QWidget* modal) -> QAbstractButton* {
         title = modal->windowTitle().toStdString();
         qt::QtWindowMirror* mirror = QtBridge::shared().findTopLevel(modal);
-        ASSERT_TRUE(mirror);
+        EXPECT_TRUE(mirror);
+        if (!mirror) return nullptr;
         built = qtTree(*modal);
         kitBuilt = kitTree(mirror->window());
-        // Another tab, chosen in Qt.
-        for (QTabBar* bar : modal->findChildren<QTabBar*>())
-            if (bar->isVisible() && bar->count() > 1) bar->setCurrentIndex(1);
-        QtBridge::shared().sweep();
-        changed = qtTree(*modal);
-        kitChanged = kitTree(mirror->window());
-        QAbstractButton* cancel = buttonTitled(modal, "Cancel");
-        ASSERT_TRUE(cancel);
-        cancel->click();
+        // Each tab of the bars on show, chosen in Qt, ending on the tab the window opened on. The
+        // pointers are guarded because a bar may go away with the tab it sits on.
+        const auto found = modal->findChildren<QTabBar*>();
+        const std::vector<QPointer<QTabBar>> bars(found.begin(), found.end());
+        std::string before = built;
+        for (const QPointer<QTabBar>& bar : bars) {
+            if (!bar || !bar->isVisible() || bar->count() < 2) continue;
+            const int first = bar->currentIndex();
+            const int count = bar->count();
+            for (int step = 1; bar && step <= count; ++step) {
+                const int index = (first + step) % count;
+                SCOPED_TRACE(bar->tabText(index).toStdString());
+                bar->setCurrentIndex(index);
+                QtBridge::shared().sweep();
+                const std::string changed = qtTree(*modal);
+                EXPECT_NE(changed, before);
+                EXPECT_EQ(changed, kitTree(mirror->window()));
+                before = changed;
+                ++tabs;
+            }
+        }
+        return buttonTitled(modal, "Cancel");
     });
     QAbstractButton* show = buttonTitled(w.top, "Show Detailed Settings");
     ASSERT_TRUE(show);
@@ -182,8 +245,8 @@
     EXPECT_EQ(title, "Detailed Settings");
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(built, kitBuilt);
-    EXPECT_NE(changed, built);
-    EXPECT_EQ(changed, kitChanged);
+    EXPECT_GT(tabs, 1);
+    EXPECT_EQ(answer.answered(), 1);
     EXPECT_EQ(Application::shared().modalDepth(), 0);
     // Cancelling the detailed settings closes only that window; the print dialog stays open and no
     // modal level is left.
@@ -197,21 +260,7 @@
         DialogWindow w;
         ASSERT_TRUE(w.top) << w.error;
         w.choose("StapleMode", "TopLeftCorner");
-        std::string text;
-        int shown = 0;
-        // Queued before the conflicting choice: the message box's modal loop runs this timer,
-        // which records the text and clicks the chosen button. If no box is open, shown stays 0
-        // and the check below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            ++shown;
-            text = box->text().toStdString();
-            box->buttons().at(answer)->click();
-        });
-        w.choose("OutputTray", "Stackertray");
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(chooseAndAnswer(w, "OutputTray", "Stackertray", answer).empty());
         // Yes keeps the new tray and resets the staple to None; No puts the tray back to Auto and
         // keeps the staple.
         EXPECT_EQ(w.control("OutputTray").getStringValue(), answer == 0 ? "Stackertray" : "Auto");
@@ -220,6 +269,20 @@
         EXPECT_EQ(qtTree(w.session.window()), kitTree(w.session.window()));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST(QtDialog, AChoiceRefusedInTheMessageBoxIsAskedAboutAgain) {
+    DialogWindow w;
+    ASSERT_TRUE(w.top) << w.error;
+    w.choose("StapleMode", "TopLeftCorner");
+    const std::string refused = chooseAndAnswer(w, "OutputTray", "Stackertray", 1);  // No
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(w.control("OutputTray").getStringValue(), "Auto");
+    // No left the panel as it was, so the same choice raises the same question.
+    EXPECT_EQ(chooseAndAnswer(w, "OutputTray", "Stackertray", 0), refused);  // Yes
+    EXPECT_EQ(w.control("OutputTray").getStringValue(), "Stackertray");
+    EXPECT_EQ(w.control("StapleMode").getStringValue(), "None");
+    EXPECT_EQ(qtTree(w.session.window()), kitTree(w.session.window()));
 }
 
 TEST(QtDialog, AScreenshotOfThePanelIsWrittenAndNotBlank) {
